The BigInteger tests check printed text one way only. A parsed or constructed value is turned into text and compared with a string, but in those tables the text is never read back and compared with the value. A fault that printing smooths over could therefore pass unnoticed. The ordering table compares each pair in one direction and has no pair with the same digits and opposite signs. Please make these tests check the round trip and both operand orders, and cover trailing zeros, padded numbers, and neighbours around the 64-bit limits. Keep the existing expectations.

The opening comment of this test file says that values must survive the trip to BigInteger and back, and that they compare by value. The parsing and construction checks cover less than that. For a parsed case, the assertion is that Parsed(c.text).ToString() equals c.plain. For a constructed one, it is that ToString gives the expected literal. Both stop at the text, so neither shows that the printed form parses to an equal value.

This matters because text equality and value equality can disagree. The class comment on BigInteger says it is kept as decimal digits, its operator== is defaulted, and its members are a sign flag and a digit string without leading zeros. Equality is therefore a memberwise comparison, and it is only right if every way of building a value normalises it. If Parse kept surplus zeros and ToString removed them while printing, the text would look correct and the value would still be wrong.

The input "007" shows this. Under the present assertion, its printed text is compared with "7", and the check ends there. With the round trip, the text "7" is also parsed, and the result must equal the value that came from "007". A correct class passes both checks. A class that stored "007" and trimmed it only in ToString would pass the first check and fail the second.

I want a single helper, ExpectPlainForm, that takes a value and its plain text. It expects ToString to return that text, and it expects Parsed on that text to equal the value. Writing the second expectation out next to each existing one would also work, but the expected literal would then appear twice per case, and a later case could easily get only half of the check. The helper belongs in the anonymous namespace beside Parsed, because nothing outside these tests needs it.

A failed expectation inside a helper reports the helper's own line, which does not say which case broke. For that reason ExpectPlainForm opens with SCOPED_TRACE(plain), so the message carries the expected text. In the parsing loop, the existing trace of c.text stays, so a failure there shows both the input and the plain form. If parsing the plain text fails, Parsed falls back to zero through value_or, and the equality check then also fails for any nonzero value.

The default-value test can use the same helper. At present it checks that BigInteger() prints "0" and that it equals zero built from each of the two integer types. Going through ExpectPlainForm keeps the print check and adds that "0" parses to a value equal to the default one. The two equality checks after it stay as they are.

The construction test becomes a table, since all but one of its expectations have the same shape. The four existing literals remain: both maxima, the lowest int64_t and -1. I add the value just above the lowest int64_t, which must print as -9223372036854775807, and uint64_t{1} << 63, which must print as 9223372036854775808. The latter has exactly the magnitude of the lowest int64_t with the opposite sign, so a constructor that confused the signed and unsigned paths would be caught. The check that 42 gives equal values from both types stays below the table, because it compares two constructors and not a value with a text.

Trailing zeros deserve cases of their own. The parsing cases around "-012" deal with zeros at the front, which must go, while zeros at the end must stay. Trimming from the wrong end would turn 1000 into 1. I therefore include 1000 and -1000 among both the constructed and the parsed values. The parsed input "-00100" needs both rules at once and must give "-100". A run of 500 zeros before a single 5 must give "5", which shows that the padding may be far longer than the number itself.

The ordering loop compares a with b and never b with a. A three-way comparison can be right for the listed order and wrong for the reverse, for example if a branch tests the sign of only one operand. Listing every pair twice would double the table and allow the two entries to drift apart. Instead I derive the reversed expectation: comparing literal 0 with a std::strong_ordering is defined by the standard library to give the opposite order, and it leaves equal as equal. For "-30" against "-5", the present check expects less; the new one also expects greater when the operands are swapped. Equality gets the same treatment, so b == a must agree with a == b.

The table itself also lacks a few pairs. No entry has equal digits with opposite signs, so an equality that ignored the sign flag could pass; "-5" against "5" must be less, and therefore not equal. Padded inputs such as "0012" against "12" must be equal, and "009" against "10" must be less even though its text is longer. That last pair fails if lengths are compared before leading zeros are removed.

Size needs attention on both sides of zero. The pair 18446744073709551615 and 18446744073709551616 straddles the top of uint64_t and differs only in the last digit, so a comparison that passed through a built-in integer would probably go wrong there. The existing pair of very long numbers is positive only. Its negative counterpart has to come out as less, because -1 followed by 400 zeros has the larger magnitude and is therefore the lesser number.

The opening comment has to change too, because it says that most expectations go through ToString and names only ToString as a shared point of failure. After this, Parse is shared by the construction tests as well, so the comment should mention both functions. All the expected values follow from what the class header promises: optional minus, leading zeros accepted, plain text without them, and ordering by value. The class itself should need no change for these cases to pass.

@@ -1,8 +1,8 @@
 /*
  * Checks that whole numbers of any length survive the trip from text or 64-bit values to
- * BigInteger and back, and that they compare by value. Most expectations go through ToString, so a
- * fault there would show in the parsing and construction tests alike. Tables hold the cases, and
- * the traced text names the one that failed.
+ * BigInteger and back, and that they compare by value. The parsing and construction tests both
+ * print a value and parse that text again, so a fault in ToString or in Parse can show in either.
+ * Tables hold the cases, and the traced text names the one that failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,44 @@
     return value.value_or(BigInteger());
 }
 
+// Checks the trip in both directions: the value prints as the plain text, and the plain text parses
+// to an equal value. The second half catches a value that prints well but is stored differently,
+// for example with leading zeros that only ToString removes.
+void ExpectPlainForm(const BigInteger& value, const std::string& plain) {
+    SCOPED_TRACE(plain);
+    EXPECT_EQ(value.ToString(), plain);
+    EXPECT_EQ(Parsed(plain), value);
+}
+
 }  // namespace
 
 TEST(BigInteger, DefaultIsZero) {
-    EXPECT_EQ(BigInteger().ToString(), "0");
+    ExpectPlainForm(BigInteger(), "0");
     EXPECT_EQ(BigInteger(), BigInteger(uint64_t{0}));
     EXPECT_EQ(BigInteger(), BigInteger(int64_t{0}));
 }
 
 TEST(BigInteger, ConstructsFrom64BitValuesIncludingTheExtremes) {
-    EXPECT_EQ(BigInteger(std::numeric_limits<uint64_t>::max()).ToString(), "18446744073709551615");
-    EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::max()).ToString(), "9223372036854775807");
-    // The magnitude 9223372036854775808 is one more than int64_t can hold, so negating the value
-    // in its own type would overflow.
-    EXPECT_EQ(BigInteger(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
-    EXPECT_EQ(BigInteger(int64_t{-1}).ToString(), "-1");
+    const struct {
+        BigInteger value;
+        std::string plain;
+    } cases[] = {
+        {BigInteger(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+        {BigInteger(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+        // The magnitude 9223372036854775808 is one more than int64_t can hold, so negating the
+        // value in its own type would overflow.
+        {BigInteger(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+        {BigInteger(std::numeric_limits<int64_t>::min() + 1), "-9223372036854775807"},
+        // The magnitude of the lowest int64_t again, but positive, so only the sign differs.
+        {BigInteger(uint64_t{1} << 63), "9223372036854775808"},
+        {BigInteger(int64_t{-1}), "-1"},
+        // Zeros at the end belong to the number, unlike zeros at the front.
+        {BigInteger(uint64_t{1000}), "1000"},
+        {BigInteger(int64_t{-1000}), "-1000"},
+    };
+    for (const auto& c : cases) {
+        ExpectPlainForm(c.value, c.plain);
+    }
     EXPECT_EQ(BigInteger(int64_t{42}), BigInteger(uint64_t{42}));
 }
 
@@ -57,13 +80,17 @@
         {"-00", "0"},
         {"-12", "-12"},
         {"-012", "-12"},
+        {"1000", "1000"},
+        {"-1000", "-1000"},
+        {"-00100", "-100"},
+        {std::string(500, '0') + "5", "5"},
         {huge, huge},
         {"-" + huge, "-" + huge},
         {"18446744073709551616", "18446744073709551616"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Parsed(c.text).ToString(), c.plain);
+        ExpectPlainForm(Parsed(c.text), c.plain);
     }
 }
 
@@ -100,6 +127,16 @@
         {"124", "123", std::strong_ordering::greater},
         {"0", "-0", std::strong_ordering::equal},
         {"-1", "0", std::strong_ordering::less},
+        {"0", "1", std::strong_ordering::less},
+        // The digits are the same, so only the sign can decide.
+        {"-5", "5", std::strong_ordering::less},
+        // Leading zeros make the text longer but not the number larger.
+        {"0012", "12", std::strong_ordering::equal},
+        {"-0012", "-12", std::strong_ordering::equal},
+        {"009", "10", std::strong_ordering::less},
+        // The largest uint64_t and its successor.
+        {"18446744073709551615", "18446744073709551616", std::strong_ordering::less},
+        {"-1" + std::string(400, '0'), "-9" + std::string(399, '9'), std::strong_ordering::less},
         {"1" + std::string(400, '0'), "9" + std::string(399, '9'), std::strong_ordering::greater},
     };
     for (const auto& c : cases) {
@@ -107,7 +144,10 @@
         const BigInteger a = Parsed(c.a);
         const BigInteger b = Parsed(c.b);
         EXPECT_EQ(a <=> b, c.order);
+        // Swapping the operands must reverse the order; comparing 0 with an ordering does that.
+        EXPECT_EQ(b <=> a, 0 <=> c.order);
         // Equality is checked from the same table so that == and <=> cannot disagree.
         EXPECT_EQ(a == b, c.order == std::strong_ordering::equal);
+        EXPECT_EQ(b == a, c.order == std::strong_ordering::equal);
     }
 }
